When the free room between the editor and another open window fits the new window but leaves less than the usual gap, placement can miss that room and open the window overlapping something. It should use such a tight spot before accepting any overlap.

nearestClearSpot builds its candidates from the target, the display edges and each obstacle. Next to an obstacle it offers a position before or after it, always WindowPlacement::gap away, plus one aligned with its start edge. If the free strip between two obstacles is at least as wide as the window but less than 4 px wider, both gapped candidates run into the opposite obstacle. When no other candidate is clear, beside moves on to the fits check, which ignores the other windows. The class promises overlap only where the display has no clear spot, so this breaks that promise.

Take an area of 1000 by 600 at the origin, an editor at x 0 with width 300, another window at x 701 with width 299, both 600 high, and a new 400 by 600 window preferring the right. The strip runs from 300 to 701, so it is 401 wide. Today the candidate after the editor is x = 304, which ends at 704 and overlaps the other window by 3 px. The candidate before that window is 701 - 400 - 4 = 297, which overlaps the editor. No spot is found, and x = 304 then passes the horizontal check despite the overlap. With flush candidates, x = 300 and x = 301 are both clear, and 301 wins because it is nearer the target at 304.

I make the distance a spacing parameter and search twice, first with gap and then with 0. Putting flush candidates into the same search would be simpler, but a flush spot is often nearer the target than a gapped one, so it would win where the gapped one works today. With a second search, any spot the first one finds is returned as before. The flush search also suffices to find a clear spot whenever one exists: any clear position can slide left and up until it rests against an obstacle or a display edge, and those positions are candidates.

Touching is safe because Rectangle::intersects does not count shared edges as overlap. The same spacing applies to y, so strips between stacked windows benefit too. A test should pin the example at (301, 0), check that widening the strip to 404 still gives x = 304, and check that a strip of 399 still leads to the overlapping fallback.

@@ -28,10 +28,11 @@
 }
 
 // Of the spots along the edges of the editor, the other windows and the display, the one nearest
-// the target where the window lies on the display and covers none of them.
+// the target where the window lies on the display and covers none of them. Spots before and after
+// the editor or another window are spacing px away from it.
 std::optional<juce::Point<int>> nearestClearSpot(juce::Rectangle<int> editor, int w, int h, juce::Rectangle<int> area,
                                                  const std::vector<juce::Rectangle<int>>& others,
-                                                 juce::Point<int> target)
+                                                 juce::Point<int> target, int spacing)
 {
     // The editor counts as an obstacle here, so these spots never cover it, unlike the side checks
     // in beside, which test only the other windows.
@@ -42,10 +43,10 @@
     std::vector<int> ys{target.y, area.getY(), area.getBottom() - h};
     for (const auto& o : obstacles)
     {
-        // For each obstacle there are three candidates: just before it with the gap, just after it
-        // with the gap, and aligned with its start edge.
-        xs.insert(xs.end(), {o.getX() - w - WindowPlacement::gap, o.getRight() + WindowPlacement::gap, o.getX()});
-        ys.insert(ys.end(), {o.getY() - h - WindowPlacement::gap, o.getBottom() + WindowPlacement::gap, o.getY()});
+        // For each obstacle there are three candidates: just before it with the spacing, just after
+        // it with the spacing, and aligned with its start edge.
+        xs.insert(xs.end(), {o.getX() - w - spacing, o.getRight() + spacing, o.getX()});
+        ys.insert(ys.end(), {o.getY() - h - spacing, o.getBottom() + spacing, o.getY()});
     }
 
     std::optional<juce::Point<int>> best;
@@ -89,8 +90,11 @@
         return {own, y};
     if (clear(other))
         return {other, y};
-    if (const auto spot = nearestClearSpot(editor, windowWidth, windowHeight, area, others, {own, y}))
-        return *spot;
+    // Room between two windows that is too narrow for the gap may still hold the window flush
+    // against them, which is better than covering one. A spot found with the gap goes first.
+    for (const int spacing : {gap, 0})
+        if (const auto spot = nearestClearSpot(editor, windowWidth, windowHeight, area, others, {own, y}, spacing))
+            return *spot;
 
     // Only the horizontal fit is checked because y was already pulled onto the display, though a
     // window taller than the area still overhangs it.
